The acceptance tests for renew, close and resume replies change the reply but hold close and resume replies against one fixed run with three analyses. A close limit written as a plain 3 would pass, and so would a close or resume rule that ignored whether the run is reserved. I want close counts tested on smaller and larger runs, and resume entries tested against a run that lacks the reference. Both replies should be refused for an unreserved run. Please also fill in missing boundary rows for lease times, close states and resume lists. Program behaviour stays as it is.

The tests for the three control replies share one fixture, RunMeta. Its analysis_ids member is initialised with exactly three pairs, and its constructor takes no argument. The tables for closing and resuming both declare a plain RunMeta and pass run.meta to accept, so the run those replies are judged against has the same size and the same identifiers throughout the table. Only the reply varies.

That is a weakness, because accept compares two things. A rule can be wrong on the metadata side while every reply-side row still gives the right verdict. The comment in RunMeta says that the size of the map bounds the counts in a close reply. With a run of three as the sole subject, a bound read from the map and a bound written as the literal 3 cannot be told apart.

The contract of the three replies is clear enough to test more. ClosedRun::accept promises at most one attempt in flight and at most one released credit per analysis, a run reserved under the reply's run_id, and that times play no part. ResumedRun::accept promises that the lease part passes the renewal's rules, that there is one entry per distinct requested reference, and that entries are matched against the run's analysis map. I take every new expectation from those promises.

The first need is a run of another size. I let the RunMeta constructor take the number of analyses, with 3 as its default, and fill analysis_ids in a loop that maps reference n to analysis n. The default gives the same three pairs as the present initialiser, so each existing RunMeta run; declaration keeps its meaning. The constructor is explicit, because a bare number should not silently turn into a run.

I could instead let each test add pairs to run.meta.analysis_ids or erase them. That works, but the constructor copies the fixture's map into the metadata, so the two would differ after such a change, and each test would have to repeat the identifier scheme. A count at construction keeps both maps equal. A second fixture type would only duplicate the creation time, the absolute end and the run identifier.

With that in place, closing gets tables for a run of one and a run of four. A reply with in_flight_attempts of 4 is the useful example. The present fixture can only build the run of three, for which 4 is over the limit. For RunMeta(4) the map holds four pairs, so 4 is accepted and 5 is refused. A hard-coded 3 would fail the first of these two rows.

The run of one covers the other direction. The plain close reply releases one credit, which is exactly the limit there, so it stays accepted. Two attempts in flight or two released credits are refused, although both are below 3. Together the two sizes pin the limit to the map from both sides. I put the size into the row names, because a failure message shows the row name and the two tables sit in one test.

The close table also has a small hole in its states. It refuses an active run both with null and with 1 released credit, but it tries a suspended run with null alone. It also accepts a completed run that names no released credits, and has no such row for cancelled or expired. The contract treats the three ended states alike and never accepts active or suspended, so I add one refusal and two acceptances.

Next comes the reservation itself. A close or resume reply must not be believed when the metadata holds no run_id, since there is then nothing to tie the reply to. I reset the identifier in a fresh RunMeta and expect a refusal for both replies. For closing I also store the identifier of run 2 while the reply names run 1, which puts the mismatch on the metadata side, where the OtherRun row changes the reply.

The statement that times play no part in closing deserves a check of its own, because someone could easily reuse the lease rules there. I set the stored absolute end to the creation time and still expect the plain reply to pass. I prefer this to removing the end altogether: a run without an end raises the separate question of whether it counts as reserved, while an odd but present time tests just the sentence in the contract.

For resuming, the interesting metadata is the set of references the run knows. I take a reply with entries 1 and 3 and ask for references 1 and 3. Against the default run this passes. Against RunMeta(2) the request and the reply still agree with each other, but the map has no pair for reference 3, so the reply must be refused. The pair of checks shows that agreement with the request alone is not enough.

The resume table itself gains four rows. Entries in the opposite order are accepted, since the matching goes by reference, and an empty list cannot answer two references. The present LeaseRefused row changes the absolute end only, so I also try a lease that ends at creation and a reply for another run. Both belong to the lease part, which a resume must pass as a renewal does. A resume against metadata without an absolute end is refused for the same reason.

The lease table then needs the missing neighbours of its boundaries. It has a lease at creation refused and one at the absolute end accepted, so I add one second after creation, accepted, and one second after the end, refused. An absolute end one second early is refused, and so is the text "soon". An end of 07:00 at +07:00 on 8 January is midnight UTC, the stored instant, so it passes even though its text differs.

All new rows go through expect_verdicts and the existing document helpers, so a document that does not read still counts as a failure and cannot pass for a refusal. Nothing in the replies or their rules has to move, and no existing row changes its verdict. The one comment I have to adjust is that of RunMeta, which should now say that the references are counted from 1 and why another size is useful.

@@ -339,12 +339,14 @@
 // --- Renew, close and resume --------------------------------------------------
 
 struct RunMeta {
-  // Reference n maps to analysis n. The size of this map bounds the counts in a close reply, and
-  // its pairs are what a resume reply is matched against.
-  std::map<std::string, std::string> analysis_ids{
-      {id("ref_", 1), id("anl_", 1)}, {id("ref_", 2), id("anl_", 2)}, {id("ref_", 3), id("anl_", 3)}};
+  // Reference n maps to analysis n, counted from 1. The size of this map bounds the counts in a
+  // close reply, and its pairs are what a resume reply is matched against.
+  std::map<std::string, std::string> analysis_ids;
   journal::RunMetadata meta;
-  RunMeta() {
+  // The tables that change only the reply use the run of three. Another size serves the rules that
+  // depend on how many analyses the run has, or on which references it knows.
+  explicit RunMeta(std::uint64_t analyses = 3) {
+    for (std::uint64_t n = 1; n <= analyses; ++n) analysis_ids.emplace(id("ref_", n), id("anl_", n));
     meta.creation_key = id("idk_", 1);
     meta.created_at = seconds("2026-01-01T00:00:00Z");
     meta.absolute_until = seconds("2026-01-08T00:00:00Z");
@@ -367,6 +369,11 @@
       {"LeaseAtTheAbsoluteEnd", with(l, "lease_until", R"("2026-01-08T00:00:00Z")"), true},
       {"LeaseAtCreation", with(l, "lease_until", R"("2026-01-01T00:00:00Z")"), false},
       {"LeaseNotATime", with(l, "lease_until", R"("later")"), false},
+      {"LeaseOneSecondAfterCreation", with(l, "lease_until", R"("2026-01-01T00:00:01Z")"), true},
+      {"LeaseOneSecondAfterTheAbsoluteEnd", with(l, "lease_until", R"("2026-01-08T00:00:01Z")"), false},
+      {"AbsoluteEndOneSecondEarlier", with(l, "absolute_until", R"("2026-01-07T23:59:59Z")"), false},
+      {"AbsoluteEndAsAnOffset", with(l, "absolute_until", R"("2026-01-08T07:00:00+07:00")"), true},
+      {"AbsoluteEndNotATime", with(l, "absolute_until", R"("soon")"), false},
       {"OtherRun", with(l, "run_id", "\"" + id("run_", 2) + "\""), false},
   };
   RunMeta run;
@@ -407,11 +414,55 @@
       {"ActiveRun", closing("active", "null"), false},
       {"SuspendedRun", closing("suspended", "null"), false},
       {"ActiveRunWithReleasedCredits", closing("active", "1"), false},
+      {"SuspendedRunWithReleasedCredits", closing("suspended", "1"), false},
+      {"NothingReleasedWhenCancelled", closing("cancelled", "null"), true},
+      {"NothingReleasedWhenExpired", closing("expired", "null"), true},
       {"OtherRun", with(c, "run_id", "\"" + id("run_", 2) + "\""), false},
       {"Replayed", with(c, "idempotent_replay", "true"), true},
   };
   RunMeta run;
   expect_verdicts<ClosedRun>(cases, [&](const ClosedRun& r) { return r.accept(run.meta); });
+}
+
+TEST(CloseAcceptance, CountsFollowTheSizeOfTheRun) {
+  const std::string c = closed_run_doc();
+  auto in_flight = [&](std::string_view n) { return with(c, "in_flight_attempts", n); };
+  auto released = [&](std::string_view n) { return with(c, "released_credits", n); };
+  // The plain reply releases one credit, which is already the most a run of one can release. Two
+  // would pass for a run of three, so these refusals come from the size of the run.
+  const std::vector<Case> of_one = {
+      {"PlainForOne", c, true},
+      {"OneInFlightOfOne", in_flight("1"), true},
+      {"TwoInFlightOfOne", in_flight("2"), false},
+      {"TwoReleasedOfOne", released("2"), false},
+  };
+  const RunMeta run_of_one(1);
+  expect_verdicts<ClosedRun>(of_one, [&](const ClosedRun& r) { return r.accept(run_of_one.meta); });
+
+  // The other direction: four is too many for a run of three and just enough here.
+  const std::vector<Case> of_four = {
+      {"FourInFlightOfFour", in_flight("4"), true},
+      {"FiveInFlightOfFour", in_flight("5"), false},
+      {"FourReleasedOfFour", released("4"), true},
+      {"FiveReleasedOfFour", released("5"), false},
+  };
+  const RunMeta run_of_four(4);
+  expect_verdicts<ClosedRun>(of_four, [&](const ClosedRun& r) { return r.accept(run_of_four.meta); });
+}
+
+TEST(CloseAcceptance, TiedToTheReservedRunButNotToItsTimes) {
+  auto plain = *ClosedRun::from_value(tree(closed_run_doc()));
+  RunMeta unreserved;
+  unreserved.meta.run_id.reset();
+  EXPECT_FALSE(plain.accept(unreserved.meta)) << "a run not yet reserved";
+  RunMeta other;
+  other.meta.run_id = id("run_", 2);
+  EXPECT_FALSE(plain.accept(other.meta)) << "reserved under another identifier";
+  // An absolute end at the creation time leaves no room for any lease, but a close reply carries
+  // no times and is not judged by those of the run.
+  RunMeta no_time_left;
+  no_time_left.meta.absolute_until = seconds("2026-01-01T00:00:00Z");
+  EXPECT_TRUE(plain.accept(no_time_left.meta));
 }
 
 TEST(ResumeAcceptance, EntriesMatchTheRequestOneToOne) {
@@ -431,6 +482,10 @@
       {"PackOf25Characters", resumed(one + "," + with(two, "pack_id", "\"pak_" + std::string(25, '0') + "\"")), false},
       {"PackInCapitals", resumed(one + "," + with(two, "pack_id", "\"pak_" + std::string(25, '0') + "A\"")), false},
       {"LeaseRefused", with(resumed(one + "," + two), "absolute_until", R"("2026-01-09T00:00:00Z")"), false},
+      {"LeaseAtCreation", with(resumed(one + "," + two), "lease_until", R"("2026-01-01T00:00:00Z")"), false},
+      {"OtherRun", with(resumed(one + "," + two), "run_id", "\"" + id("run_", 2) + "\""), false},
+      {"EntriesInTheOtherOrder", resumed(two + "," + one), true},
+      {"NoEntries", resumed(""), false},
       {"Replayed", with(resumed(one + "," + two), "idempotent_replay", "true"), true},
   };
   RunMeta run;
@@ -438,6 +493,26 @@
   // three items, and an entry repeated in the reply is still refused.
   const std::vector<std::string> asked = {id("ref_", 1), id("ref_", 2), id("ref_", 2)};
   expect_verdicts<ResumedRun>(cases, [&](const ResumedRun& r) { return r.accept(run.meta, asked); });
+}
+
+TEST(ResumeAcceptance, AgainstTheReferencesOfTheRun) {
+  auto reply = *ResumedRun::from_value(
+      tree(with(resumed_run_doc(), "resumed", "[" + resumed_entry(1) + "," + resumed_entry(3) + "]")));
+  const std::vector<std::string> asked = {id("ref_", 1), id("ref_", 3)};
+  // Request and reply agree in both checks. What differs is whether the run has an analysis
+  // recorded for reference 3.
+  const RunMeta run_of_three;
+  EXPECT_TRUE(reply.accept(run_of_three.meta, asked));
+  const RunMeta run_of_two(2);
+  EXPECT_FALSE(reply.accept(run_of_two.meta, asked)) << "reference 3 is not in a run of two";
+
+  // The lease part needs the recorded identifier and the recorded end, as a renewal does.
+  RunMeta unreserved;
+  unreserved.meta.run_id.reset();
+  EXPECT_FALSE(reply.accept(unreserved.meta, asked)) << "a run not yet reserved";
+  RunMeta no_end;
+  no_end.meta.absolute_until.reset();
+  EXPECT_FALSE(reply.accept(no_end.meta, asked)) << "no recorded end";
 }
 
 // --- Jobs -----------------------------------------------------------------------
